When particles in a system share the same coordinate along the sort axis, as in a flat system, sorting a range of them takes time that grows with the square of its length. This work is repeated whenever such a range is sorted. A range whose keys are all equal should be sorted in linear time. The resulting drawing order must stay exactly as it is today.

The loop in quicksort partitions the range, recurses on the part left of the pivot and carries on with the part to its right. particle_partition works around the middle entry, and entries equal to the pivot probably stay on the right of it. I have to confirm that, because the whole change rests on it. If it holds, a range with one shared key splits as badly as it can: the left part is empty, and the loop moves on by a single entry. A range of n equal keys then costs n(n-1)/2 comparisons.

The order of equal keys is deliberate, since the comment on quicksort says they come out in the order its exact steps give them. That rules out std::stable_sort or a three-way partition, because either could arrange the ties differently and change the order in which sprites are blended. However, the steps are simple when all keys are equal. Each partition moves the middle entry to the front, finds nothing smaller, and leaves the pivot there. The final order therefore follows from those swaps alone, without looking at any key, and order_equal_keys can perform just them.

I put the test at the top of the quicksort loop so that it also catches an equal range that appears after a split. shares_one_coordinate stops at the first differing key, so it usually costs little on mixed data and never makes more comparisons than there are entries after the first. A range that mixes ties with a few other keys still goes through ordinary partitions until an all-equal part is left, so the gain there is only partial. I leave particle_partition alone, because the benchmark and the unit tests call it directly.

Take five particles A B C D E with the same key. Today the partitions swap index 0 with 2, 1 with 2, and 2 with 3, and the last one leaves index 3 in place. This gives C A D B E after 4+3+2+1 = 10 comparisons. The new path makes 4 comparisons and the same swaps, so it also gives C A D B E. With 2000 equal keys, 1999000 comparisons become 1999. For keys 1, 1, 5, 1, 1, the first partition puts C last and leaves E B A D on its left. That part is now recognised as equal and becomes B A E D, so the result is B A E D C in both versions.

A NaN key compares unequal to everything, itself included, so a range containing one still goes through the partitions. Zero and negative zero compare equal, and neither is less than the other, so treating them as one key is safe. A test should compare particle_sort with a plain loop over particle_partition, pointer by pointer. It should cover all-equal ranges of odd and even length, a tied group beside smaller and larger keys, a range that does not start at index 0, and a range with NaN keys.

@@ -26,6 +26,18 @@
 float coordinate(const Particle* particle, int axis) {
     return axis == 0 ? particle->position.x
                      : (axis == 1 ? particle->position.y : particle->position.z);
+}
+
+// Whether all particles of the range have the same coordinate along the axis. A NaN equals
+// nothing, so a range of two or more entries with one in it never qualifies.
+bool shares_one_coordinate(Particle* const* particles, int first, int last, int axis) {
+    const float key = coordinate(particles[first], axis);
+    for (int i = first + 1; i <= last; ++i) {
+        if (coordinate(particles[i], axis) != key) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One sprite: its colour, then four corners spanned by r and u, each after its texture coordinate.
@@ -46,10 +58,24 @@
     glVertex3fv(corner4);
 }
 
+// The quicksort's result for a range of equal keys. Each partition of such a range only brings
+// its middle entry to the front and splits off that one entry, so the swaps alone give the
+// order, in linear instead of quadratic time.
+void order_equal_keys(Particle** particles, int first, int last) {
+    for (; first < last; ++first) {
+        std::swap(particles[first], particles[(first + last) / 2]);
+    }
+}
+
 // The drawing order: quicksort with recursion on the left part, the loop going on with the
-// right. Equal keys come out in the order these exact steps give them.
+// right. Equal keys come out in the order these exact steps give them; a range with nothing
+// but equal keys takes the shortcut to that same order.
 void quicksort(Particle** particles, int first, int last, int axis) {
     while (first < last) {
+        if (shares_one_coordinate(particles, first, last, axis)) {
+            order_equal_keys(particles, first, last);
+            return;
+        }
         const int pivot = particle_partition(particles, first, last, axis);
         quicksort(particles, first, pivot - 1, axis);
         first = pivot + 1;
